Dead keys do nothing in the editor's window. On a layout where acute is a dead key, pressing it and then "e" types a plain "e", so accented names cannot be entered that way. We want grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron and stroke to combine with the next key wherever code page 1252 has the letter. Space should type the mark itself, as ' for acute and " for diaeresis, except after caron and stroke. A key the accent does not fit keeps its own character. A mouse press or losing focus forgets the accent. Virtual keys stay as they are.

ReadKey treats each key event on its own. It works out a virtual key from the plain, shifted and chosen keysyms, returns when that is 0, and otherwise queues the key with its character on a press and 0 on a release. Nothing in that path remembers the key before, and a dead key means something only in combination with the key after it.

Take a layout whose apostrophe key has XK_dead_acute plain and XK_dead_diaeresis with Shift. The dead keysym is no character of code page 1252, so character is probably 0 and the virtual key probably is too, and the key is dropped at the vk test. The "e" that follows is queued with virtual key 0x45 and character 0x65. The user asked for 0xE9 and gets a bare "e", with no sign that the accent was lost.

The usual X answer is an input method opened with XOpenIM and an input context for the window. I decide against it here. An input method takes its compose rules from the process locale, and this code lives in a host's process, where the locale belongs to the host. In the plain "C" locale accents would probably still not compose, and calling setlocale from a plug-in would change the host's own behaviour.

The target alphabet is also small. The key functions that this code calls promise characters in code page 1252, so the useful combinations fit in a short table: a keysym, the characters its accent goes on, and what each becomes. The table needs no extra connection state and gives the same result in every host. I keep the two strings side by side, with index i in one matching index i in the other, and a static_assert holds their lengths equal so that a missing byte fails the build.

Most results are the Latin-1 letters from 0xC0 to 0xFF. A few lie in the range that only code page 1252 uses: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. Those bytes are written as hex escapes, so the source encoding does not matter. When they come out they pass through unsigned char, because a plain char may be signed and 0xE9 would otherwise turn into a huge unsigned number.

Space needs its own entry. On a layout that has the apostrophe and the double quote only behind dead keys, accent and then space is how a user types them. So acute with space gives ' and diaeresis with space gives ", while grave, circumflex and tilde give their ASCII characters. Ring and cedilla give 0xB0 and 0xB8. Code page 1252 has no spacing caron, and I give stroke no spacing form either, so after those two space remains a space.

The state is one pointer, deadKey, to the table entry waiting for its letter. Compose exchanges it for whatever entry the new key names, which is null for an ordinary key. This single step covers several cases: an ordinary key uses the accent up, a second dead key replaces the first, and an accent cannot outlive the next real key.

Modifiers must be the exception. To type a capital E with acute the user presses the dead key, then Shift, then "e", and the Shift press arrives in between. IsModifierKey from Xutil.h recognises Shift, Caps Lock, the level shifts and Num Lock, so Compose returns early for them and leaves deadKey alone. Releases must not count either, since the dead key's own release normally arrives before the letter is pressed; ReadKey therefore calls Compose only on a press.

The order inside ReadKey matters in two ways. Compose has to run before the return on a zero vk, because that return is probably where most dead keys leave the function. And vk must still be computed from the uncomposed character, as it is now. If the composed one went in, a key whose virtual key depends on its character could be pressed under one number and released under another, since a release has nothing to compose, and the screen would go on believing the key is down until ReleaseKeysLetGo asked the server's key map.

When the accent and the key do not fit, for example acute and then "x", I keep the "x" with 0x78, which is today's result. Typing the accent and the letter as two characters is the other common convention, but one queued key carries one character, and a second entry would need an invented key press. The same rule covers Escape, Backspace and Ctrl with a letter: their control characters are in no table string, so they pass unchanged and the accent is gone.

Two events besides keys have to forget the accent. A mouse press may move the caret into another field, and an accent begun in the first must not appear in the second. The ButtonPress branch already has a step for presses alone, where it claims the focus, so the reset belongs there. That branch sees wheel notches as presses too, so a notch also cancels the accent, which I accept. FocusOut is the other event: when the user comes back, a half-typed accent from before would be a surprise.

With the new lines the acute example gives this: the dead key sets deadKey and is otherwise handled as before, and the "e" is queued with virtual key 0x45 and character 0xE9. Diaeresis, Shift and "y" gives virtual key 0x59 with character 0x9F, where today it gives 0x59 with 0x59. Tilde and then space gives 0x7E in place of 0x20. If the letter is held, its repeats come as further presses with no accent waiting, so the first character is accented and the rest are plain.

A dead key that does have a virtual key must still be reported. On a layout where Shift with 6 is a dead circumflex, the plain symbol is the digit, so the key goes out as 0x36, and Compose hands its character back as it came. Handlers that look only at virtual keys therefore see the same presses and releases as now.

A test should send key events under a layout with dead keys and check the characters a focused window receives: acute with "e", diaeresis with Shift and "y", tilde with space, and acute with "x" staying "x". It should also check that a click or a loss of focus between accent and letter leaves the letter plain, and that the letter's release carries the same virtual key as its press. If the test server's layout has no dead keys, the test has to map one first; whether the existing helpers can do that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,38 @@
   // The state asked for last, so that PlaceNativeChild maps or unmaps only on a change.
   bool mapped = false;
 };
+
+// A key that types nothing itself and puts its accent on the next character: bases[i] becomes
+// composed[i], both in code page 1252. A space among the bases stands for the accent typed alone.
+struct DeadKey {
+  KeySym symbol;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Our own table and no input method: that one would take its rules from the process's locale,
+// which is the host's to set. Only what code page 1252 can hold is listed.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, " AEIOUaeiou", "`\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Some layouts have the apostrophe and the double quote only behind these two: space gives
+    // them.
+    {XK_dead_acute, " AEIOUYaeiouy", "'\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_diaeresis, " AEIOUYaeiouy", "\"\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_circumflex, " AEIOUaeiou", "^\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, " ANOano", "~\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_abovering, " Aa", "\xB0\xC5\xE5"},
+    {XK_dead_cedilla, " Cc", "\xB8\xC7\xE7"},
+    // The code page has no caron of its own.
+    {XK_dead_caron, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {XK_dead_stroke, "Oo", "\xD8\xF8"},
+};
+static_assert(std::ranges::all_of(kDeadKeys, [](const DeadKey& k) { return k.bases.size() == k.composed.size(); }));
+
+// Null for a key that is not in the table.
+const DeadKey* FindDeadKey(KeySym symbol) {
+  const auto* const it = std::ranges::find(kDeadKeys, symbol, &DeadKey::symbol);
+  return it != std::end(kDeadKeys) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +148,8 @@
   std::vector<NativeChild> natives;
   // The key code that pressed each virtual key last.
   std::array<KeyCode, kVirtualKeys> keyCodes{};
+  // The dead key pressed last whose accent still waits for a character; null for none.
+  const DeadKey* deadKey = nullptr;
 
   // The server's pixel for one of the buffer's 0xRRGGBB pixels.
   unsigned long Pixel(std::uint32_t p) const {
@@ -125,6 +160,8 @@
   unsigned long PixelOf(gfx::ColourRef colour) const { return Pixel(gfx::PixelOf(colour)); }
   void Read(XEvent& event);
   void ReadKey(XKeyEvent& key);
+  // The character a key press types once a waiting accent is put on it.
+  unsigned Compose(KeySym chosen, unsigned character);
   // The keys the screen holds that the server has up: each goes up there.
   void ReleaseKeysLetGo(Screen& screen);
 
@@ -358,7 +395,11 @@
       // A window manager gives focus to top-level windows, not to one embedded in them, so a press
       // claims the keyboard itself. RevertToParent hands it to the host's window should this one
       // go.
-      if (down) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+      if (down) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The press may move the caret: an accent begun before it must not show up there.
+        deadKey = nullptr;
+      }
       switch (event.xbutton.button) {
         case Button1: inputs.push_back({Input::Kind::button, where, MouseButton::left, down}); break;
         case Button2: inputs.push_back({Input::Kind::button, where, MouseButton::middle, down}); break;
@@ -384,6 +425,8 @@
     case FocusOut:
       // The releases of the keys held now go to the window that has the focus.
       inputs.push_back({Input::Kind::focusLost, {}});
+      // What is typed after the focus comes back starts afresh.
+      deadKey = nullptr;
       break;
     case EnterNotify:
       inputs.push_back({Input::Kind::move, at(event.xcrossing.x, event.xcrossing.y)});
@@ -401,8 +444,24 @@
   }
 }
 
+// Called for presses only. A dead key is remembered here and replaces one that still waited; any
+// other key uses the accent up: after the dead acute "e" gives 0xE9, while "x", which takes no
+// acute, stays "x".
+unsigned X11Backend::State::Compose(KeySym chosen, unsigned character) {
+  // Shift is pressed between the accent and a capital letter, so modifiers leave the accent
+  // waiting.
+  if (IsModifierKey(chosen)) return character;
+  const DeadKey* const waiting = std::exchange(deadKey, FindDeadKey(chosen));
+  if (waiting == nullptr || deadKey != nullptr) return character;
+  const std::size_t at = waiting->bases.find(static_cast<char>(character));
+  if (at == std::string_view::npos) return character;
+  // By way of unsigned char: a signed char would make 0xE9 negative.
+  return static_cast<unsigned char>(waiting->composed[at]);
+}
+
 // Queues the key with its virtual key, worked out from the key's plain and shifted symbols and the
-// one the modifiers chose. A key without a virtual key is dropped.
+// one the modifiers chose, and with the character it types, accented when a dead key came before.
+// A key without a virtual key is dropped, though a dead key among them is remembered.
 void X11Backend::State::ReadKey(XKeyEvent& key) {
   char text[8] = {};
   KeySym chosen = NoSymbol;
@@ -412,12 +471,15 @@
   const KeySym unmodified = XkbKeycodeToKeysym(display, code, 0, 0);
   const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
   const unsigned vk = VirtualKeyOfKeySyms(unmodified, shifted, chosen, character);
+  const bool down = key.type == KeyPress;
+  // Composed before keys without a virtual key are dropped, as dead keys can be among them. The
+  // virtual key comes from the character without its accent, so press and release agree on it.
+  const unsigned typed = down ? Compose(chosen, character) : 0;
   if (vk == 0) return;
-  const bool down = key.type == KeyPress;
   // Kept for ReleaseKeysLetGo, which must find the physical key in the server's map. A release
   // leaves the entry standing; it does no harm, as KeyIsDown is asked as well.
   if (down) keyCodes[vk] = static_cast<KeyCode>(key.keycode);
-  inputs.push_back({Input::Kind::key, {}, {}, down, vk, down ? character : 0});
+  inputs.push_back({Input::Kind::key, {}, {}, down, vk, typed});
 }
 
 void X11Backend::State::ReleaseKeysLetGo(Screen& screen) {
